Two clips in the synthesiser's table can share a name, which leaves the second unreachable, and a maker can return a clip named differently from its entry. Neither slip is caught here. A shared name should stop the build, and a mismatched name should stop a debug run.

Make walks kEntries and returns the result of e.make() for the first entry whose info.name equals the requested name. kInfos copies the info of each entry by index, without comparing any of them. If two entries carried the same name, both would therefore appear in kInfos, but Make could only ever run the first. The clip's own name is a second weak point, because it comes from whatever e.make() returns, and Make hands that back without comparing it to e.info.name. In AudioClip.cpp the result of synth::Make(name) goes straight into clips.Add, so a clip with the wrong name would probably be stored under a name that nobody asked for.

The two slips need different checks. The names are already compile-time data in kInfos, so a static_assert over its pairs can reject a duplicate at no run-time cost, and it fails at the moment someone adds the bad entry. A check inside Make would come later and would repeat the comparison on each request. The name on the finished clip is only known once the maker has run, so that check has to be an assert in Make. I prefer it to returning std::nullopt on a mismatch, because nullopt already means that the name is not in the table.

Suppose two entries are both called "hum", with 4410 and 8820 frames. Today this compiles, kInfos holds both, and Make("hum") runs the maker of the 4410-frame entry every time. With the static_assert, the build stops with a message about the shared name. Suppose instead that an entry "hum_2" has a maker that names its clip "hum_1". Today Make("hum_2") returns a clip whose name() is "hum_1"; with the assert, a debug build stops there, while a build with NDEBUG still returns the clip as before.

For an entry whose maker uses the right name, Make still returns the same clip, and an unknown name still gives std::nullopt. The pair loop starts j at i + 1, so no entry is compared with itself. The static_assert needs no test of its own, since compiling is the test. For the assert, a debug test run that makes each clip in Catalogue() is enough, and it can also pin down that name() equals the requested name.

@@ -112,6 +112,18 @@
   return infos;
 }();
 
+// Make runs the first entry that has the name, so a second one would be listed but never made.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInfos.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInfos.size(); ++j) {
+          if (kInfos[i].name == kInfos[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two clips in kEntries share a name");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -121,7 +133,12 @@
 
 std::optional<AudioClip> Make(std::string_view name) {
   for (const Entry& e : kEntries) {
-    if (e.info.name == name) return e.make();
+    if (e.info.name == name) {
+      AudioClip clip = e.make();
+      // The maker names the clip itself, and that name has to be the one in the table.
+      assert(clip.name() == e.info.name);
+      return clip;
+    }
   }
   return std::nullopt;
 }
